The shadow posing benchmark measures only a full crowd: all fifteen NPCs shown, one figure per frame. That figure mixes the fixed cost of a shadow update with the cost of each shadow, so it says little about a frame with only a few NPCs in view. We want the posing also measured with 1, 5 and 10 NPCs shown, each run reporting the cost per shadow and comparing against copying just the shown skeletons. The NPCs' mean distance ahead should match the full crowd's, so the figures compare fairly. The existing full-crowd benchmark must keep its name, workload and report.

The posing benchmark has one workload. set_up fills every place up to NPC_MAX_SHOWN, which is 15, and the timed loop calls npc_shadow_update kBatch times per iteration. The result is a single us/frame figure for a full crowd. A reader cannot tell from it how much of a frame is spent once and how much is spent per shadow.

That matters because the manager shows at most fifteen NPCs, so a frame with fewer is an ordinary case. If a change makes the fixed part of npc_shadow_update slower and the per-shadow part faster, the full-crowd figure can hide it completely. Measuring a few smaller crowds gives points on a line: the slope is the cost of one shadow, and what remains at zero is the fixed part.

The natural knob is the number of shown NPCs, passed to set_up. I give the parameter a default of NPC_MAX_SHOWN, so a call without an argument still builds the full crowd. The drawn benchmark probably calls it that way, and its scene depends on all fifteen records being placed, so I leave that benchmark alone. The need here is about posing.

Simply stopping the loop early would be wrong. Today NPC i stands at x = -7 + i and z = 5 + 2i. With five NPCs that gives z values of 5, 7, 9, 11 and 13, a mean of 9, while the full crowd runs from 5 to 33 with a mean of 19. The shadows are widened by camera distance, so a small crowd bunched near the camera could exercise different width rules from the full one. The difference between two runs would then mix count with distance.

Instead I compute a place along the same line: 14 * i / (shown - 1), which runs from 0 to 14 for any count of two or more. Five NPCs then stand at places 0, 3.5, 7, 10.5 and 14, which gives z = 5, 12, 19, 26 and 33. Ten are spaced by 14/9 of a place. The mean z is 19 in each case.

One NPC needs its own rule, because shown - 1 is zero. I put it at place 7, the middle of the line, so it stands at (0, 19) and keeps the same mean. The comment on the camera, which gives the first and last distances as about 8.6 and 33.7, holds only for two or more NPCs, so it has to name the lone case too.

The full crowd must not move. With shown equal to 15 the expression is 14 * i / 14, and the products are small whole numbers that f32 holds exactly, so the place is exactly i. The positions, and therefore the work, are the same as today for NPC_MAX_SHOWN.

The empty places need attention as well. The records are static and outlive a run, so after a full-crowd run g_shadows still holds fifteen posed objects. If set_up only skipped the remaining places, the shown counter, which counts every shadow without RVOBJ_HIDDEN, could report stale shadows. I therefore rebuild those shadow objects, mark them hidden, keep their object and material pointers in npc_shadows, and set their visible entries to null.

This relies on npc_shadow_update accepting a null visible entry. It probably does, since the visible list has fifteen fixed places and the manager often shows fewer NPCs than that, but it still has to be checked by running the smaller counts. Keeping valid shadow objects in the empty places is the cautious choice: the update may well touch an object in order to hide it, and it then finds a complete record.

The batch size has to follow the count. A batch of 500 is chosen to outweigh the cost of the clock reads, but 500 copies of a single skeleton are a fifteenth of the work of 500 copies of fifteen. The ratio would then lean on clock overhead. I scale the batch to kBatch * NPC_MAX_SHOWN / shown, which gives 500 passes for fifteen NPCs, 750 for ten, 1500 for five and 7500 for one. A batch handles 7,500 skeletons in each case, and the divisor for us/frame uses the same number.

The copy baseline must shrink too. Today its inner loop copies all fifteen local matrix arrays. With five NPCs shown, comparing five poses against fifteen copies would make posing look about three times cheaper relative to the copy than it is. Looping to shown keeps the ratio like for like. The baseline text says "the 15 skeletons", so I keep that wording for the full crowd and use a countless one for the smaller crowds.

Registering arguments on BM_NpcShadowsFrame itself would be shorter, but it would append the argument to the benchmark's name and break any comparison or script that looks for the old one. I move the body into a shared function that takes the count, and keep BM_NpcShadowsFrame as a thin caller for the full crowd. The smaller crowds go into BM_NpcShadowsPartFrame, a name that a filter on BM_NpcShadowsFrame does not match.

The shared function returns the microseconds per frame. The new benchmark divides that by the count and stores it as the us_per_shadow counter, while the existing benchmark ignores the return value so that its set of counters stays as it is. If five shadows took 4 us a frame, for example, the counter would read 0.8. A value that falls as the count rises points to a fixed cost.

The shown counter is the thing to pin down. It is taken from the shadow objects after the last update, so it should equal the requested count in each of the three new runs and 15 in the full one. A lower number means the update hid a shadow it should have posed, and a higher one means it revealed an empty place. Beyond that, the full-crowd run should report the same counters and baseline text as before.

@@ -4,6 +4,8 @@
 // fifteen skeletons' bone matrices once, timed in alternating batches on the thread's processor
 // clock. Then whole frames in the headless context: the fifteen posed and drawn through their
 // multiplying render callback, against the same fifteen atomics drawn by the kit's own callback.
+// The posing is also timed with 1, 5 and 10 NPCs shown, at the same mean distance ahead, so that a
+// frame's fixed cost can be told from the cost of each shadow.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Passes between two clock reads, long enough to outweigh the clock's own cost; the report divides
-// by iterations times this.
+// Passes between two clock reads with all fifteen NPCs shown, long enough to outweigh the clock's
+// own cost. With fewer shown a batch has proportionally more passes, so that it handles as many
+// skeletons; the report divides by iterations times the passes made.
 constexpr int kBatch = 500;
 constexpr s32 kBones = 16;
 
@@ -64,15 +67,17 @@
   obj->bone_count = kBones;
 }
 
-// Rebuilds the shared state both benchmarks pose from. Each of them must clear it again at its
+// Rebuilds the shared state the benchmarks pose from: the first `shown` places of the visible list
+// (1 to NPC_MAX_SHOWN) are taken, the rest are empty. Each benchmark must clear it again at its
 // end, because the globals are left pointing into this file's records.
-void set_up() {
+void set_up(s32 shown = NPC_MAX_SHOWN) {
   g_record = {};
   g_record.game_mode_top = -1;
   tarvel_pdata = &g_record;
   npc_view_reset();
   // A fixed camera at the origin looking along +z, so distance depends only on where an NPC
-  // stands: the first, at (-7, 5), is about 8.6 away, the last, at (7, 33), about 33.7.
+  // stands: of two or more, the first, at (-7, 5), is about 8.6 away, the last, at (7, 33), about
+  // 33.7. A lone NPC, at (0, 19), is 19 away.
   npc_view.camera = [](f32 pos[3], f32 fwd[3]) {
     pos[0] = pos[1] = pos[2] = 0.0f;
     fwd[0] = fwd[1] = 0.0f;
@@ -83,9 +88,13 @@
   npc_shadows = {};
   const RVVECTOR sun = {0.9f, 0.4f, 0.0f};
   npc_shadow_set_light_angle(&sun);
-  for (s32 i = 0; i < NPC_MAX_SHOWN; ++i) {
-    // Spread from 5 to 33 units ahead, so that every width rule is met.
-    const f32 x = -7.0f + f32(i), z = 5.0f + 2.0f * f32(i);
+  constexpr f32 kLastPlace = f32(NPC_MAX_SHOWN - 1);
+  for (s32 i = 0; i < shown; ++i) {
+    // Spread from 5 to 33 units ahead, so that the full crowd meets every width rule. A smaller
+    // crowd is spaced wider over the same line, and a lone NPC stands at its middle: the mean
+    // distance ahead is 19 for any count, and runs differ by the number of shadows alone.
+    const f32 place = shown > 1 ? kLastPlace * f32(i) / f32(shown - 1) : 0.5f * kLastPlace;
+    const f32 x = -7.0f + place, z = 5.0f + 2.0f * place;
     skeleton(&g_npcs[i], &g_npc_matrix[i], g_npc_local[i], g_npc_bones[i], g_npc_table[i], x, z);
     skeleton(&g_shadows[i], &g_shadow_matrix[i], g_shadow_local[i], g_shadow_bones[i],
              g_shadow_table[i], x, z);
@@ -112,22 +121,36 @@
     npc_shadows.materials[i] = &g_materials[i];
     npc_shadows.strength[i] = 1.0f;
   }
+  // An empty place has no NPC but keeps its shadow object and material. The object is rebuilt and
+  // hidden, because an earlier run with more NPCs may have left it posed.
+  for (s32 i = shown; i < NPC_MAX_SHOWN; ++i) {
+    skeleton(&g_shadows[i], &g_shadow_matrix[i], g_shadow_local[i], g_shadow_bones[i],
+             g_shadow_table[i], 0.0f, 0.0f);
+    g_shadows[i].frame_flags |= RVOBJ_HIDDEN;
+    npc_manager_pdata->visible[i] = nullptr;
+    npc_shadows.objects[i] = &g_shadows[i];
+    npc_shadows.materials[i] = &g_materials[i];
+  }
   npc_shadows.flags = 0x80;
   npc_shadows.intensity = 0x7f;
 }
 
+// Times and reports the posing of frames with `shown` NPCs; returns the microseconds per frame.
 // Each iteration times one batch of poses and then one of copies, so a change in the machine's
-// speed falls on both sides of the ratio. Ten iterations make 5,000 frames; 0.05 s of posing would
-// then report 10 us a frame.
-void BM_NpcShadowsFrame(benchmark::State& state) {
-  set_up();
+// speed falls on both sides of the ratio. With all fifteen shown, ten iterations make 5,000 frames;
+// 0.05 s of posing would then report 10 us a frame.
+double time_posing(benchmark::State& state, s32 shown) {
+  set_up(shown);
+  // 500 passes for 15 NPCs, 1,500 for 5, 7,500 for one.
+  const int batch = kBatch * NPC_MAX_SHOWN / shown;
   double pose_s = 0.0, copy_s = 0.0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
-    for (int i = 0; i < kBatch; ++i) npc_shadow_update();
+    for (int i = 0; i < batch; ++i) npc_shadow_update();
     const double t1 = thread_seconds();
-    for (int i = 0; i < kBatch; ++i) {
-      for (s32 n = 0; n < NPC_MAX_SHOWN; ++n)
+    for (int i = 0; i < batch; ++i) {
+      // Only the shown skeletons, so that both sides of the ratio handle the same number.
+      for (s32 n = 0; n < shown; ++n)
         std::memcpy(g_copy[n], g_npc_local[n], sizeof g_copy[n]);
       // Nothing reads the copies, so without these two barriers the compiler could drop the
       // copying or do it once for the whole batch.
@@ -141,21 +164,40 @@
     // without regard to the copies.
     state.SetIterationTime(t1 - t0);
   }
-  // Counted from the last update's result: a figure below 15 means some shadows ended hidden.
-  s32 shown = 0;
-  for (const rvobj& s : g_shadows) shown += (s.frame_flags & RVOBJ_HIDDEN) ? 0 : 1;
-  state.counters["shown"] = shown;
-  const double frames = static_cast<double>(state.iterations()) * kBatch;
-  bench_report(state, "us/frame", pose_s * 1e6 / frames, "us", copy_s > 0.0 ? pose_s / copy_s : 0.0,
-               "copying the 15 skeletons' bone matrices");
+  // Counted from the last update's result: a figure below the number of NPCs asked for means some
+  // shadows ended hidden, one above it that an empty place was shown.
+  s32 posed = 0;
+  for (const rvobj& s : g_shadows) posed += (s.frame_flags & RVOBJ_HIDDEN) ? 0 : 1;
+  state.counters["shown"] = posed;
+  const double frames = static_cast<double>(state.iterations()) * batch;
+  const double frame_us = pose_s * 1e6 / frames;
+  bench_report(state, "us/frame", frame_us, "us", copy_s > 0.0 ? pose_s / copy_s : 0.0,
+               shown == NPC_MAX_SHOWN ? "copying the 15 skeletons' bone matrices"
+                                      : "copying the shown skeletons' bone matrices");
   npc_shadows = {};
   npc_list_reset();
   cleanup_npc_manager();
   npc_view_reset();
   tarvel_pdata = nullptr;
+  return frame_us;
+}
+
+// The full crowd, the most a frame can hold.
+void BM_NpcShadowsFrame(benchmark::State& state) {
+  time_posing(state, NPC_MAX_SHOWN);
 }
 
 BENCHMARK(BM_NpcShadowsFrame)->UseManualTime();
+
+// Smaller crowds, their number the benchmark's argument. A cost per shadow that falls as the
+// number rises shows the part of the update that is paid once a frame.
+void BM_NpcShadowsPartFrame(benchmark::State& state) {
+  const s32 shown = static_cast<s32>(state.range(0));
+  const double frame_us = time_posing(state, shown);
+  state.counters["us_per_shadow"] = frame_us / shown;
+}
+
+BENCHMARK(BM_NpcShadowsPartFrame)->ArgName("shown")->Arg(1)->Arg(5)->Arg(10)->UseManualTime();
 
 // A shadow's geometry: one box for each of the 16 bones, 192 triangles, grey, lit by the material
 // colour the shadow pass sets.
